Save All Reports and Save All Reports As write several files, but the status line does not say how the save ended, although saving a single report does. A user cannot tell a complete save from one that stopped halfway or left a report out. After either command, the status line should read "Reports - Saved" when every enabled report was written, "Reports - Saved 2 of 5" when only some were, and "Reports - Not saved" when none was. Code that calls AppReportSaveAll directly should keep getting no status message from it.

AppReportSaveOne finishes with AppStatusUpdate and the report's label, followed by " - Saved" or " - Not saved". AppReportSaveAll has no counterpart. Its loop returns as soon as ReportSave fails, and otherwise it ends after an optional warning about refused targets. In both cases the status line keeps whatever it showed before. The two menu commands, AppReportHighLevelSaveAll and AppReportHighLevelSaveAllAs, end with the call to AppReportSaveAll, so they add no message either.

The missing message matters most for a partial save. The comment at the failing ReportSave says that the remaining keys are neither written nor deleted, while the files written earlier stay. The error dialog is about one file, so once it is closed the user does not know how many reports reached the directory. A report can probably also be passed over without any dialog when its text was emptied by a purge or a failed read. A count covers both cases.

The simplest place for the message would be AppReportSaveAll itself, but that function is not used only by the menu. The bindings also hand it to another subsystem through a saveAll slot, which is probably how an analysis run stores its reports, and a run probably sets its own status text. A message from inside AppReportSaveAll could overwrite that text. I therefore keep AppReportSaveAll silent and let only the two menu commands report the outcome.

The commands then need to know how many reports were written, and AppReportSaveAll returns void in a header that I leave alone. So the body moves into a file-local function, ReportsUnderBaseSave, and AppReportSaveAll becomes a thin wrapper with the same signature. The count is a reference parameter and not a return value, because the body has early exits. With a reference, each plain return leaves the correct number behind, including the one after a failed write, and no exit has to be rewritten. The panic text "AppReportSaveAll" stays as it is, since it names the public function.

The counter goes up directly after a successful ReportSave. A refused target, a failed write and a deleted file of a disabled report therefore do not count. The total it is compared with is the number of keys in OrderedReportKeys for which the existing Enabled helper is true. I count these separately and not inside the save loop, because the loop can stop early, and a total gathered there would miss the keys that it never reached.

Suppose five reports are enabled and the third write fails. Under the present lines the user closes the error dialog and the status line is unchanged. Under the new lines saved is 2 and the total is 5, so the status line reads "Reports - Saved 2 of 5". If all five are written, today's status line is again unchanged, while the new one reads "Reports - Saved", which matches the form used for a single report. If the function stops before the loop, for example because of a bad directory or base name, saved is still 0 and the text is "Reports - Not saved".

SaveAllStatusText checks for zero first. That also gives a sensible answer if no report is enabled, where comparing 0 with 0 would otherwise claim a complete save. AppStatusUpdate runs after ReportsUnderBaseSave has returned, so any error or warning dialog has been shown by then and the status line gives the final result. The arguments of both commands stay the same: AppReportHighLevelSaveAll passes false for checkBase, and AppReportHighLevelSaveAllAs now passes true explicitly where it relied on the default that the header declares.

A test should fill the status slot and run AppReportHighLevelSaveAllAs with a chooser that answers with a usable path, expecting "Reports - Saved". A second case should put a foreign file at one target, so that the warning appears and the status line shows one less than the total. A third should use a base name with a period in it and expect "Reports - Not saved". Finally, a direct call of AppReportSaveAll should leave the status slot uncalled, which pins down the silence that its other callers have today.

@@ -173,7 +173,12 @@
   AppStatusUpdate(app, label + (saved ? " - Saved" : " - Not saved"));
 }
 
-void AppReportSaveAll(App& app, const std::string& dir, const std::string& baseName, bool checkBase) {
+namespace {
+
+// Saves the enabled reports under the base name. Adds one to saved for each report written, so the
+// caller knows how many there are wherever the save stops.
+void ReportsUnderBaseSave(App& app, const std::string& dir, const std::string& baseName, bool checkBase,
+                          int& saved) {
   if (!UtilPathAbsoluteQuery(UtilAdjustSpace(dir), app.layout.platform)) UtilPanic("AppReportSaveAll");
   auto [d, valid] = ReportSaveDirAdjust(dir);
   // Each later check overwrites the reason, so a directory that is both badly formed and absent is
@@ -224,10 +229,39 @@
     // ReportSave has already shown the error. The remaining keys are then neither written nor
     // deleted, and files written earlier in the loop stay.
     if (!ReportSave(app, key, target, r.ReportText[key])) return;
+    ++saved;
   }
   if (!refused.empty())
     UtilWarning(app.diag, "These files are not reports saved by this program, so they were not replaced:\n" +
                               TextJoin(refused, "\n") + "\nSave the reports under another name.");
+}
+
+// The status line after a Save All command that wrote `saved` reports.
+std::string SaveAllStatusText(App& app, int saved) {
+  if (saved == 0) return "Reports - Not saved";
+  // Counted apart from the save, which may have stopped before it reached every report.
+  int enabled = 0;
+  for (const std::string& key : app.reports.OrderedReportKeys) {
+    if (Enabled(app, key)) ++enabled;
+  }
+  if (saved == enabled) return "Reports - Saved";
+  return "Reports - Saved " + std::to_string(saved) + " of " + std::to_string(enabled);
+}
+
+// Save All as a menu command: the save, then its outcome in the status line.
+void SaveAllCommand(App& app, const std::string& dir, const std::string& baseName, bool checkBase) {
+  int saved = 0;
+  ReportsUnderBaseSave(app, dir, baseName, checkBase, saved);
+  AppStatusUpdate(app, SaveAllStatusText(app, saved));
+}
+
+}  // namespace
+
+void AppReportSaveAll(App& app, const std::string& dir, const std::string& baseName, bool checkBase) {
+  // The count is dropped: the status line belongs to the caller here, and only the menu commands
+  // report the outcome in it.
+  int saved = 0;
+  ReportsUnderBaseSave(app, dir, baseName, checkBase, saved);
 }
 
 void AppReportHighLevelPrint(App& app, const std::string& key) {
@@ -287,7 +321,7 @@
   }
   // The separator stays with the directory: "/w/chip.v2" splits into "/w/" and "chip.v2". The base
   // was accepted before, so its period is not checked again.
-  AppReportSaveAll(app, saved.substr(0, cut + 1), saved.substr(cut + 1), false);
+  SaveAllCommand(app, saved.substr(0, cut + 1), saved.substr(cut + 1), false);
 }
 
 void AppReportHighLevelSaveAllAs(App& app) {
@@ -305,5 +339,5 @@
   // Only the last extension goes: "run1.rpt" gives "run1", while "a.b.rpt" gives "a.b", which the
   // base check then refuses.
   if (dot != std::string::npos) base.erase(dot);
-  AppReportSaveAll(app, answer.substr(0, cut + 1), base);
-}
+  SaveAllCommand(app, answer.substr(0, cut + 1), base, true);
+}
